The reopening tests for stored calculation boxes are harder to trust and read than they should be. The task box, the result box and the Actionbox share one looping test that resets the data model by hand between kinds, so a missing marker for one kind hides the results of the kinds after it. The fixture also repeats sprite clean-up and marker lookup that the tool frame fixture already offers. Give each of the three kinds its own independent test, keep every present check, and remove the repetition, so that a failure names the box kind it concerns.

The test `EachBoxKindStartsItsToolAtTheBoxsPlaceWithItsTextsBack` holds a table of three cases and runs one long body over it. For each entry it calls `shell::ResetDataModel()` and `UseZoom(10)`, stores a box, reopens it with `board::EditSelectedCalcBox(id)` and checks the entry state. The checks themselves are good. The weakness lies in how they are run, and in helpers that exist twice.

The first problem is how the loop ends early. The body contains `ASSERT_NE(marker, nullptr)`, and a failing `ASSERT_NE` returns from the whole test function, not only from the current iteration. If the task box came back without its marker, the result box and the Actionbox would never run. Someone reading the report would learn about one kind and nothing about the other two.

The second problem is isolation. `SetUp` sets `board::ReopenedBoxId` to 0, but the loop does not do so between cases. `ResetDataModel` covers the shell's lists, tables and scalars, while `ReopenedBoxId` belongs to the `board` namespace, so it probably keeps the value left by the previous case. The object ids start again after the reset, so the next box probably gets the same head id as well.

Those two facts together weaken a check. If the first box gets some head id, the task box leaves that id in `ReopenedBoxId`, and the result box is then stored under the same id. `EXPECT_EQ(board::ReopenedBoxId, id)` would hold for the result box even if reopening it never set the variable. When each kind starts from `SetUp`, the variable is 0 first, and the same check proves that the reopening wrote it.

The third point is duplication. `ToolFrameTest` already has a static `DisposeBoardSprites()`, which disposes each valid sprite picture and empties `shell::BoardSprites`. `TearDown` here spells out the same loop. `ToolFrameTest` also has `Marker(name)`, which finds a sprite by name, and the local `Marker()` without a parameter not only repeats that search for `Names::CalcBox` but also hides the inherited function.

I therefore give each kind its own `TEST_F` and move the common body into a static fixture function, `ExpectReopenedInItsTool`. It takes the box kind and a small `EntryState` with the work mode, the main text, the large character text and the cursor position that are expected. These are the values in which the cases differ. The name string and the `SCOPED_TRACE` are no longer needed, because the test name says which kind failed.

A parameterised test would also separate the cases. It would need a second fixture class with a parameter interface, an instantiation, and a printer for the parameter if the report is to show something readable instead of raw bytes. For three fixed cases that is more machinery than benefit. Three short tests with descriptive names read like the other tests here and can each be run by name.

Keeping the loop and adding a reset of `ReopenedBoxId` would be the smallest repair, but it would continue a second, hand-written version of `SetUp` inside the test. Anything later added to `SetUp` would have to be remembered there too. Letting the test framework build a fresh fixture for each kind removes that duty, and it also lets `TearDown` dispose the sprite pictures after every kind rather than only after the last one.

With the loop gone, `UseZoom` has a single caller, and the only level ever passed is 10. I put its three statements into `SetUp` in the same order: the sheet at zoom level 10, then the window for new controls, then the help view control. The parameter disappears, since nothing varies it.

The task box makes a good worked example. It is stored at 30, 40 with the lines `12+3=` and `4` and the layer text `A`. Under the present lines, `TermText` must be `12+3=\r4`, `LargeCharText` must be `A`, the cursor must be 5, and the marker must stand at 60, 80 with `HomeX` 30. Under the new lines the same box is stored and the same values are expected, only from a test of its own. The Actionbox still expects two empty texts and cursor 0, although `TermText` is set to `stale` just before the reopening.

The missing marker is the one edge case that behaves differently. The inherited `Marker(Names::CalcBox)` reports a failure with the marker's name and returns an empty sprite, so the test continues. The position checks then fail too, because that sprite's `X` is 0 where 60 is expected. The test still fails whenever the marker is absent, so no check is lost. The checks after the marker, such as the one on `EditedObjectId`, now report as well, which says more about what went wrong.

The loop over a group's `Suppressed` marks also stands twice, once expecting 1 for a reopened box and once expecting 0 for the solution box. I give it one static function, `ExpectSuppressed`, with the expected value as a parameter. Both places now print the record's id on failure, which the solution box loop does not do at present. In the reopening checks the group size of 4 stays asserted right after the marks, so the loop cannot pass there on an empty group.

Two includes lose their purpose. `runtime/core/list.h` is there for `EmptyList`, and `runtime/images.h` for `IsImageValid` and `DisposeImage`. These calls leave together with the clean-up loop, so I take both includes out. The type of `shell::BoardSprites` still comes through `shell/board_items.h`, which remains included because the helper uses `shell::BoardSprite`.

What remains to confirm by running is that the result box and the Actionbox reopen from a fresh fixture as they do after a task box has been through. I expect so, because the task box already starts from exactly that state, and opening a tool should not depend on another tool having been used before. The assertions pin the same facts as today: work mode, texts, cursor, box kind, marker place, hidden records, the ids, and an empty undo list.

@@ -5,8 +5,6 @@
 #include "board/tools/selection/eraser_geometry.h"
 #include "board/tools/selection/hammer.h"
 #include "runtime/controls.h"
-#include "runtime/core/list.h"
-#include "runtime/images.h"
 #include "shell/board_items.h"
 #include "shell/codes.h"
 #include "shell/object_edits.h"
@@ -31,24 +29,15 @@
 protected:
   void SetUp() override {
     ToolFrameTest::SetUp();
-    UseZoom(10);
+    UseSheet({.ZoomLevel = 10});
+    runtime::UseWindowForControls(boardtest::kWindow);
+    runtime::CreateHelpViewControl(C::HelpView, 0, 0, 100, 100, QString());
     board::ReopenedBoxId = 0;
   }
   void TearDown() override {
-    for (const shell::BoardSprite &sprite : shell::BoardSprites) {
-      if (sprite.Image > 0 && runtime::IsImageValid(sprite.Image)) {
-        runtime::DisposeImage(sprite.Image);
-      }
-    }
-    runtime::EmptyList(shell::BoardSprites);
+    DisposeBoardSprites();
     board::ReopenedBoxId = 0;
     ToolFrameTest::TearDown();
-  }
-
-  void UseZoom(int level) {
-    UseSheet({.ZoomLevel = level});
-    runtime::UseWindowForControls(boardtest::kWindow);
-    runtime::CreateHelpViewControl(C::HelpView, 0, 0, 100, 100, QString());
   }
 
   // A box as its tool stores it: a head, then one record per line of each layer.
@@ -73,61 +62,64 @@
     }
     return group;
   }
-  static const shell::BoardSprite *Marker() {
-    for (const shell::BoardSprite &sprite : shell::BoardSprites) {
-      if (sprite.Name == Names::CalcBox) {
-        return &sprite;
-      }
+  // Every record of the box carries that mark: 1 hidden on the page, 0 shown.
+  static void ExpectSuppressed(std::int32_t id, int suppressed) {
+    for (const DrawingObject &o : Group(id)) {
+      EXPECT_EQ(o.Suppressed, suppressed) << o.Id;
     }
-    return nullptr;
   }
-};
 
-TEST_F(CalcBoxReopening, EachBoxKindStartsItsToolAtTheBoxsPlaceWithItsTextsBack) {
-  struct Case {
-    const char *Name;
-    std::uint8_t Kind;
+  // What the entry tool holds once a stored box is back in it.
+  struct EntryState {
     std::uint8_t Mode;
     QString Term;
     QString LargeChar;
     std::int32_t TermCursor;
   };
-  const Case cases[] = {
-      {"task box", K::TaskBox, M::TaskBoxEntry, QStringLiteral("12+3=\r4"), QStringLiteral("A"), 5},
-      {"result box", K::ResultBox, M::ResultBoxEntry, QStringLiteral("12+3=\r4"), QString(), 5},
-      // The Actionbox reopens without its texts.
-      {"Actionbox", K::ActionBox, M::ActionBoxTaskEntry, QString(), QString(), 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    shell::ResetDataModel();
-    UseZoom(10);
-    const std::int32_t id =
-        StoredBox(c.Kind, 30, 40, {{c.Kind, "12+3="}, {c.Kind, "4"}, {K::TaskBoxLayer1, "A"}});
+  // Stores a box of that kind, reopens it and checks that its tool has taken it up.
+  static void ExpectReopenedInItsTool(std::uint8_t kind, const EntryState &entry) {
+    const std::int32_t id = StoredBox(kind, 30, 40, {{kind, "12+3="}, {kind, "4"}, {K::TaskBoxLayer1, "A"}});
     Globals.TermText = QStringLiteral("stale");
     board::EditSelectedCalcBox(id);
-    EXPECT_EQ(Globals.WorkMode, c.Mode);
-    EXPECT_EQ(Globals.TermText, c.Term);
-    EXPECT_EQ(Globals.LargeCharText, c.LargeChar);
-    // The cursor stands at the end of the first line, not of the text.
-    EXPECT_EQ(Globals.TypedTextCursor, c.TermCursor);
-    EXPECT_EQ(Globals.BoxKind, c.Kind);
+    EXPECT_EQ(Globals.WorkMode, entry.Mode);
+    EXPECT_EQ(Globals.TermText, entry.Term);
+    EXPECT_EQ(Globals.LargeCharText, entry.LargeChar);
+    EXPECT_EQ(Globals.TypedTextCursor, entry.TermCursor);
+    EXPECT_EQ(Globals.BoxKind, kind);
     // At zoom level 10 the box shows at twice its stored place.
-    const shell::BoardSprite *marker = Marker();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_FLOAT_EQ(marker->X, 60);
-    EXPECT_FLOAT_EQ(marker->Y, 80);
-    EXPECT_FLOAT_EQ(marker->HomeX, 30);
+    const shell::BoardSprite &marker = Marker(Names::CalcBox);
+    EXPECT_FLOAT_EQ(marker.X, 60);
+    EXPECT_FLOAT_EQ(marker.Y, 80);
+    EXPECT_FLOAT_EQ(marker.HomeX, 30);
     // The stored box stays, hidden, until the commit replaces it.
-    for (const DrawingObject &o : Group(id)) {
-      EXPECT_EQ(o.Suppressed, 1) << o.Id;
-    }
+    ExpectSuppressed(id, 1);
     EXPECT_EQ(Group(id).size(), 4U);
     EXPECT_EQ(Globals.EditedObjectId, id);
     EXPECT_EQ(board::ReopenedBoxId, id);
     EXPECT_EQ(Globals.SelectedObjectId, 0);
     EXPECT_EQ(shell::UndoList.begin(), shell::UndoList.end());
   }
+};
+
+// The cursor stands at the end of the first line, not of the text.
+TEST_F(CalcBoxReopening, ATaskBoxStartsItsToolAtItsPlaceWithItsTextsBack) {
+  ExpectReopenedInItsTool(K::TaskBox, {.Mode = M::TaskBoxEntry,
+                                       .Term = QStringLiteral("12+3=\r4"),
+                                       .LargeChar = QStringLiteral("A"),
+                                       .TermCursor = 5});
+}
+
+TEST_F(CalcBoxReopening, AResultBoxStartsItsToolAtItsPlaceWithItsMainTextBack) {
+  ExpectReopenedInItsTool(K::ResultBox, {.Mode = M::ResultBoxEntry,
+                                         .Term = QStringLiteral("12+3=\r4"),
+                                         .LargeChar = QString(),
+                                         .TermCursor = 5});
+}
+
+TEST_F(CalcBoxReopening, AnActionboxStartsItsToolAtItsPlaceWithoutItsTexts) {
+  ExpectReopenedInItsTool(
+      K::ActionBox,
+      {.Mode = M::ActionBoxTaskEntry, .Term = QString(), .LargeChar = QString(), .TermCursor = 0});
 }
 
 // Committed unchanged, the box is stored back at the same place under new ids, the old group
@@ -170,9 +162,7 @@
   Globals.WorkMode = M::ObjectSearch;
   board::EditSelectedCalcBox(id);
   EXPECT_EQ(Globals.WorkMode, M::ObjectSearch);
-  for (const DrawingObject &o : Group(id)) {
-    EXPECT_EQ(o.Suppressed, 0);
-  }
+  ExpectSuppressed(id, 0);
   EXPECT_EQ(Globals.EditedObjectId, 0);
   EXPECT_EQ(board::ReopenedBoxId, 0);
   EXPECT_EQ(shell::UndoList.begin(), shell::UndoList.end());
